When `Atlas::Resolve` finds nothing, the places it suggests ignore the state and country the user wrote. "Springfeild, USA" can suggest Springfields in other countries. A small town in the written region can also be missing, because larger places elsewhere take the five slots. The suggestions should respect the written regions, including unfinished or slightly misspelled ones such as "Tex" or "Texs". If no similar name fits the regions, the suggestions stay as they are today. The list remains most populous first with at most five places, though it may be shorter. Which places resolve must not change.

When `MatchingNames` comes back empty, `Resolve` calls `NearestNames(city)` and passes only the folded city. The regions the user typed are in `written.foldedParts`, but nothing on the suggestion path reads them. They decide whether a place resolves, and then they are forgotten when the user most needs help.

The order of operations makes this worse. `NearestNames` ends with `KeepMostPopulous(found, kCandidateCount)`, so it cuts the list to five before `Resolve` receives it. A filter placed after that call could only choose among five places picked by population. If the town in the written state is the sixth largest near name, it is already gone. The regions therefore have to be applied between gathering and trimming.

Take an atlas holding Paris in France and Paris in Texas, and the text "Pariss, Texas". Six letters allow one slip, so both cities are near names. Today the message offers both, with the far larger French city first, although the user wrote Texas correctly. With the regions applied, only the Texan Paris is offered. In the full atlas the difference can be larger, because other near names compete for the same five slots.

The second example is "Paris, Texs". The city is known and the region is wrong, so an exact region test rejects both cities and would give no guidance. Today the French Paris again comes first. What helps here is to notice that "texs" is one letter away from "texas". So I need a looser comparison for regions as well as the exact one, and the result should then be the Texan Paris alone.

I express this as a `RegionFit` with three levels. `kExact` is the rule that resolving uses now. `kNear` also accepts an unfinished or misspelled region. `kEither` is for "City, State, Country" where the two regions contradict each other: one that fits is enough. The levels are tried strictest first, and the first that leaves any name wins. If none does, the near names stay as they were, so a nonsense region still gets today's suggestions.

An alternative is to put the fitting places first and fill the remaining slots with others. I decide against it because `UnresolvedPlace` documents its candidates as most populous first, and a mixed list would break that. Narrowing keeps the order honest, and the price is that the list can hold fewer than five places. The documented limit is "at most 5", so a shorter list is within the contract.

Narrowing has another cost that I accept. If a similar name lies in the region as written, a city elsewhere with exactly the written name is no longer suggested. I think trusting the region is right, since the user took the trouble to write it, and the fallback covers the case where the region leads nowhere.

For unfinished regions, `StateMatches` and `CountryMatches` already have an `asPrefix` mode, so "Tex" needs no new matching code. For misspellings I reuse `EditDistance` and `NearNameDistance`, so that a region gets the same tolerance as a city name. The length check that avoids needless distance computations sits in the loop of `NearestNames` today. I move it into a small shared helper, `WithinDistance`, which keeps one rule for both uses.

Comparing a misspelled region with the whole state name is not enough, because the atlas has names such as "State of West Bengal". "West Bengl" is far from that full string but one letter from "west bengal". I therefore compare the region with runs of whole words of the name, each run having as many words as the region or fewer at the end of the name. The same comparison lets "United Sttes" fit "United States of America".

Comparing by words needs a guard for short input. `NearNameDistance` allows one slip even for two letters, so "or" would fit the "of" in "State of West Bengal". I treat a region of fewer than four letters as a code or abbreviation and never as a misspelling. Such a region can still match exactly or as the beginning of a name.

An edit distance of one also makes "Iran" fit "Iraq". For "Baghdad, Iran" that is a good suggestion, and it stays only a suggestion. `MatchingNames` asks for `kExact`, which calls the two match functions with `false` exactly as now. Since `FormerNameEntry` relies on `MatchingNames`, former names should keep leading to the same cities.

Empty region parts keep their meaning of accepting every place. A lone misspelled city therefore passes the `kExact` level with all its near names, and its suggestions are unchanged. In a text like "Pariss, , Texs" the empty state lets every place through at `kEither`, which equals the fallback. With a single region, `kEither` gives the same answer as `kNear`, so the third pass is redundant there but harmless.

The signature of `NearestNames` stays, but the function now returns every near name, one per place, and the caller trims. It is a private member and `Resolve` is probably its only caller, which I still have to check. The extra work is at most three passes over the near names, not over the whole atlas, so I expect it to be small beside the existing scan. The benchmark that resolves "Springfeild, USA" is the place to confirm that.

Tests should use a small atlas built from given places, with more than five larger near names outside the region and one small town inside it. They should pin that the small town is offered for a correct, an unfinished and a misspelled region, and that "West Bengl" finds a place in "State of West Bengal". One case should have a contradictory state and country, and one a region that fits nothing and keeps the five most populous near names. A last check is that "Paris, Texs" still returns an `UnresolvedPlace`, because the looser fits must never resolve a place.

@@ -2,15 +2,21 @@
  * Resolves a written place to one atlas place, or explains why it cannot. Resolve refuses bad
  * forms, then finds names equal to the folded city and filters them by the written regions. It
  * keeps one name per place and takes the most populous, remembering how many matched. When nothing
- * matches, it gathers near names by word prefix and edit distance for the message and the
- * candidate list. FormerNameEntry uses the same matching to tie each former name to its city while
- * the atlas is built.
+ * matches, it gathers near names by word prefix and edit distance, keeps those whose state and
+ * country fit the written regions best, and gives them in the message and the candidate list.
+ * FormerNameEntry uses the same matching to tie each former name to its city while the atlas is
+ * built.
  */
 #include "atlas/atlas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "atlas/nearest_names.h"
 #include "atlas/search_text.h"
@@ -22,25 +28,95 @@
 constexpr std::size_t kCandidateCount = 5;
 constexpr std::size_t kCandidatesInMessage = 3;
 
+// A region of fewer letters is taken as a code or an abbreviation, never as a misspelling: one
+// slip would turn "or" into the "of" of "State of West Bengal".
+constexpr int kMisspelledRegionLetters = 4;
+
+// How well a place's state and country must fit the written regions. Only kExact resolves a place;
+// the looser fits choose which near names to offer.
+enum class RegionFit {
+  kExact,   // each written region matches the state or the country in full
+  kNear,    // a written region may also be unfinished or misspelled: "Tex", "Texs"
+  kEither,  // of a written state and country, one that fits as in kNear is enough
+};
+
+// The fits tried for near names, strictest first.
+constexpr std::array kCandidateFits = {RegionFit::kExact, RegionFit::kNear, RegionFit::kEither};
+
+bool WithinDistance(std::string_view a, std::string_view b, int limit) {
+  // Edit distance is at least the length difference, so names differing in length by more than
+  // the limit are told apart without computing it.
+  const auto lengthGap = static_cast<long>(a.size()) - static_cast<long>(b.size());
+  return std::labs(lengthGap) <= limit && EditDistance(a, b) <= limit;
+}
+
+// Whether the region misspells some whole words of the name: "west bengl" those of "state of west
+// bengal". Each run of as many words as the region has is compared.
+bool MisspellsWordsOf(std::string_view name, std::string_view region) {
+  const int letters = FoldedLetterCount(region);
+  if (letters < kMisspelledRegionLetters) return false;
+  const int limit = NearNameDistance(letters);
+  const auto spaces = std::count(region.begin(), region.end(), ' ');
+  for (std::size_t start = 0; start < name.size();) {
+    std::size_t end = name.find(' ', start);
+    const std::size_t next = end == std::string_view::npos ? name.size() : end + 1;
+    for (auto left = spaces; left > 0 && end != std::string_view::npos; --left) {
+      end = name.find(' ', end + 1);
+    }
+    if (WithinDistance(name.substr(start, end - start), region, limit)) return true;
+    start = next;
+  }
+  return false;
+}
+
+bool StateFits(const IndexedPlace& entry, const std::string& region, RegionFit fit) {
+  if (StateMatches(entry, region, false)) return true;
+  return fit != RegionFit::kExact &&
+         (StateMatches(entry, region, true) || MisspellsWordsOf(entry.foldedState, region));
+}
+
+bool CountryFits(const IndexedPlace& entry, const std::string& region, RegionFit fit) {
+  if (CountryMatches(entry, region, false)) return true;
+  return fit != RegionFit::kExact &&
+         (CountryMatches(entry, region, true) || MisspellsWordsOf(entry.foldedCountry, region));
+}
+
 // "City, X" reads X as a country or a state, whichever the place has: "Atlanta, Georgia"
 // and "Tbilisi, Georgia" both resolve. "City, State, Country" needs both.
-bool InWrittenRegions(const IndexedPlace& entry, const std::vector<std::string>& foldedParts) {
+bool InWrittenRegions(const IndexedPlace& entry, const std::vector<std::string>& foldedParts,
+                      RegionFit fit) {
   // With one region part, a matching state or a matching country is enough; an empty part accepts
   // every place.
   if (foldedParts.size() == 2) {
     const std::string& region = foldedParts[1];
-    return region.empty() || StateMatches(entry, region, false) ||
-           CountryMatches(entry, region, false);
+    return region.empty() || StateFits(entry, region, fit) || CountryFits(entry, region, fit);
   }
   if (foldedParts.size() == 3) {
     const std::string& state = foldedParts[1];
     const std::string& country = foldedParts[2];
-    return (state.empty() || StateMatches(entry, state, false)) &&
-           (country.empty() || CountryMatches(entry, country, false));
+    const bool stateFits = state.empty() || StateFits(entry, state, fit);
+    const bool countryFits = country.empty() || CountryFits(entry, country, fit);
+    return fit == RegionFit::kEither ? stateFits || countryFits : stateFits && countryFits;
   }
   // A lone city accepts every place; more than three parts are refused by FormProblem before
   // matching.
   return true;
+}
+
+// Narrows near names to the places in the written regions, at the strictest fit that leaves any;
+// when none fits, all of them stay. `placeOf` gives the IndexedPlace of a name.
+template <typename PlaceOfName>
+void KeepBestRegionFit(std::vector<std::uint32_t>& names,
+                       const std::vector<std::string>& foldedParts, PlaceOfName placeOf) {
+  for (const RegionFit fit : kCandidateFits) {
+    std::vector<std::uint32_t> fitting = names;
+    std::erase_if(fitting, [&](std::uint32_t name) {
+      return !InWrittenRegions(placeOf(name), foldedParts, fit);
+    });
+    if (fitting.empty()) continue;
+    names = std::move(fitting);
+    return;
+  }
 }
 
 std::optional<std::string> FormProblem(const WrittenPlace& written) {
@@ -92,23 +168,18 @@
   // the letter-count-based edit limit.
   const int limit = NearNameDistance(FoldedLetterCount(foldedCity));
   for (std::uint32_t i = 0; i < names_.size(); ++i) {
-    const std::string& name = names_[i].folded;
-    // Edit distance is at least the length difference, so names differing in length by more than
-    // the limit are skipped without computing it; the loop still scans every name.
-    const auto lengthGap = static_cast<long>(name.size()) - static_cast<long>(foldedCity.size());
-    if (std::labs(lengthGap) > limit) continue;
-    if (EditDistance(name, foldedCity) <= limit) found.push_back(i);
-  }
-  // A place found both by prefix and by distance, or by several names, appears once.
+    if (WithinDistance(names_[i].folded, foldedCity, limit)) found.push_back(i);
+  }
+  // A place found both by prefix and by distance, or by several names, appears once. The list is
+  // not trimmed here: the caller narrows it by region first.
   KeepOnePerPlace(found);
-  KeepMostPopulous(found, kCandidateCount);
   return found;
 }
 
 std::vector<std::uint32_t> Atlas::MatchingNames(const WrittenPlace& written) const {
   std::vector<std::uint32_t> found = NamesEqualTo(written.foldedParts.front());
   std::erase_if(found, [&](std::uint32_t name) {
-    return !InWrittenRegions(PlaceOf(name), written.foldedParts);
+    return !InWrittenRegions(PlaceOf(name), written.foldedParts, RegionFit::kExact);
   });
   KeepOnePerPlace(found);
   return found;
@@ -120,7 +191,12 @@
   std::vector<std::uint32_t> found = MatchingNames(written);
   if (found.empty()) {
     const std::string& city = written.foldedParts.front();
-    const std::vector<std::uint32_t> nearest = NearestNames(city);
+    std::vector<std::uint32_t> nearest = NearestNames(city);
+    // Narrowed before trimming, so that larger places elsewhere do not crowd out a small one in
+    // the written regions.
+    KeepBestRegionFit(nearest, written.foldedParts,
+                      [this](std::uint32_t name) -> const IndexedPlace& { return PlaceOf(name); });
+    KeepMostPopulous(nearest, kCandidateCount);
     std::vector<NamedPlace> named;
     for (std::uint32_t name : nearest) named.push_back(NamedPlaceAt(name));
     // Whether the city exists without regions decides if the message names the regions or the
